Hiding or showing tree items currently works one item at a time, even when many of them are neighbours under the same parent. Each item causes its own row insertion or removal, and its siblings are renumbered each time. When a filter hides a long stretch of folders in a large tree, that work grows far faster than the tree does.

Siblings that appear or disappear together, with no visible sibling between them, should reach the views as a single range of rows. The resulting rows, the set of hidden items and the outermost-first order must stay as they are.

SetHiddenItems first brings back items that are no longer in the requested set, then takes away the new ones. Both halves loop over single items. Each visible change is announced with beginInsertRows or beginRemoveRows for the range row to row, so a range never covers more than one item. After each of these calls, IndexChildren runs on the item's parent, and the existing comment says that this call renumbers the siblings.

That renumbering is the main cost. If a parent has 1,000 children and 999 of them are to be hidden, IndexChildren runs 999 times on the same parent. Each call probably walks the whole child list, so this comes to roughly a million steps for one change of filter. The views also receive 999 separate removals to process. The model is meant for trees of 100,000 folders, so a wide parent is a realistic case.

The showing half has a second cost of the same shape. For each returning item, it walks item->parent->children from the start and counts the siblings that are not hidden, only to find the row. The sort adds a smaller one: its comparison calls depth on both items, and depth climbs to the root every time. None of this work depends on the individual item. It depends on the parent, and on where groups of moving siblings lie among the shown ones.

So the unit of work should be a run: siblings that move together with no shown sibling between them. I want a file-local function, RunsOf, which takes the moving items and the currently hidden ones and returns the runs, parents outermost first. It collects each distinct parent once, computes its depth once and sorts on the stored number. It then walks each parent's children a single time, which yields both the groups and their rows.

A sibling that is hidden and stays hidden needs care. It has no row before or after the change, so it must not split a run. Suppose the children are A, B, C, D, with B, C and D hidden, and the new set contains only C. B and D come back, and they are adjacent in the view although C lies between them in the tree. RunsOf skips C and produces one run holding B and D, starting at row 1. The insertion is then rows 1 to 2, where the present code makes two insertions.

For insertion, the row stored in a run counts the shown siblings before it plus the moving items of earlier runs. That is correct because the runs of one parent are applied front to back: by the time a later run is inserted, the earlier ones are already in place. Runs under different parents do not affect each other's rows, so all the runs can be computed before anything changes.

Removal needs a different number, because earlier runs have already gone when a later one is removed. The present code reads the row from rowOf_ just before the removal, and I keep doing that, using the first item of the run. IndexChildren has renumbered the parent after the previous run, so the value is current. This avoids a second way of counting in RunsOf.

A full example shows both directions. Take children A, B, C, D, E with nothing hidden, and ask for B, C and E to be hidden. If the present loop meets them in that order, it removes row 1, then row 1 again, then row 2. The new loop removes rows 1 to 2 as one range and then reads row 2 for E, since A and D now hold rows 0 and 1. Showing everything again inserts rows 1 to 2 and then row 4.

Outermost-first order still matters. If a parent and its child are both to be hidden, the parent's run comes first. When the child's run is reached, UnderHidden is true for its first item, and so for the whole run, since all its items share a parent. The run then only joins hidden_, with no signal. The showing half works the same way: a run below an ancestor that stays hidden only leaves the set.

Today, an item without a row also just joins the set when it is to be hidden. I move that test to the point where the items are collected, so that RunsOf receives only items that have a row at that moment. An item that later loses its row because an ancestor goes first is caught by the UnderHidden test. Null items, the root and items already hidden are skipped as before.

The Qt protocol stays the same for each run: the begin call comes first, then the change to hidden_, then the renumbering, then the end call. A view that queries the model between two runs therefore sees a consistent state. I considered a model reset, which would be simpler and cheaper, but views drop their expansion and selection on a reset, and the dialog that applies the filter relies on keeping them. Setting all of hidden_ first and signalling afterwards would be wrong, because the model would already disagree with the first announced range.

This does not make every case cheap. If every second sibling is hidden, each run has one item, and the parent is still renumbered once per run. Avoiding that would need another way to notify the views or another row index, and I don't want to combine that with this work. Long adjacent stretches are the case that gains, and a narrow filter probably produces many of them.

IndexRows and the showing half contain the same depth-first walk that skips hidden children and calls IndexChildren on each visited item. Since I have to start that walk from several items now, I put it in one file-local template, ForEachShown, and use it in both places. The walk in the hiding half is different, because it drops rows from hidden descendants too, so it keeps its own loop and only starts from all the items of the run. The helpers must be file-local because the class declaration does not change.

Tests should record the rowsInserted and rowsRemoved ranges for the examples above, and check that the rows match a fresh Refresh with the same hidden set. Further cases are a parent and child hidden in one call, a child released while its parent stays hidden, and a still-hidden sibling inside a returning run. A persistent index on an unaffected sibling should stay valid throughout. The only difference an observer can notice is fewer, wider row signals, so a slot connected to them has to read the whole range from first to last.

@@ -3,7 +3,8 @@
  * without changing the tree itself. rowOf_ holds each shown item's row among its shown siblings.
  * shown_ holds a filtered child list only for parents with a hidden child; other parents use their
  * children directly. SetTree and Refresh rebuild both maps inside a model reset, while
- * SetHiddenItems updates them item by item with insert and remove signals so views keep their
+ * SetHiddenItems updates them one run of neighbouring siblings at a time, with a single insert or
+ * remove signal for each run, so views keep their
  * state. Match counts, warning marks and check boxes change only the data an item reports.
  */
 #include "gui/result_tree_model.h"
@@ -13,9 +14,74 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brevant::gui {
+
+namespace {
+
+using ItemSet = std::unordered_set<const ui::TreeItem*>;
+
+// Siblings that enter or leave the view as one range of rows: no shown sibling that stays lies
+// between them.
+struct SiblingRun {
+  const ui::TreeItem* parent;
+  int row;  // of the first item, counting the shown siblings and the moving ones before it
+  std::vector<const ui::TreeItem*> items;
+};
+
+// The root has depth 1, a top-level item 2.
+int DepthOf(const ui::TreeItem* item) {
+  int depth = 0;
+  for (; item; item = item->parent) ++depth;
+  return depth;
+}
+
+// Groups `moving` into runs: the outermost parents come first, and the runs of one parent follow
+// each other in row order. `hidden` holds the items hidden at the time of the call.
+std::vector<SiblingRun> RunsOf(const ItemSet& moving, const ItemSet& hidden) {
+  // Each parent is taken once, and its depth is worked out once instead of in every comparison.
+  ItemSet seen;
+  std::vector<std::pair<int, const ui::TreeItem*>> parents;
+  for (const ui::TreeItem* item : moving)
+    if (seen.insert(item->parent).second) parents.emplace_back(DepthOf(item->parent), item->parent);
+  std::sort(parents.begin(), parents.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<SiblingRun> runs;
+  for (const auto& entry : parents) {
+    const ui::TreeItem* parent = entry.second;
+    int row = 0;
+    bool open = false;
+    for (const auto& c : parent->children) {
+      const bool moves = moving.count(c.get()) != 0;
+      // A sibling that stays hidden has no row before or after, so it does not end a run.
+      if (!moves && hidden.count(c.get())) continue;
+      if (moves) {
+        if (!open) runs.push_back({parent, row, {}});
+        runs.back().items.push_back(c.get());
+      }
+      open = moves;
+      ++row;
+    }
+  }
+  return runs;
+}
+
+// Calls `visit` for the given items and, depth-first, for what lies below them; a hidden child is
+// left out together with its subtree.
+template <typename Visit>
+void ForEachShown(std::vector<const ui::TreeItem*> stack, const ItemSet& hidden, Visit visit) {
+  while (!stack.empty()) {
+    const ui::TreeItem* item = stack.back();
+    stack.pop_back();
+    visit(item);
+    for (const auto& c : item->children)
+      if (!hidden.count(c.get())) stack.push_back(c.get());
+  }
+}
+
+}  // namespace
 
 ResultTreeModel::ResultTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -43,15 +109,9 @@
   rowOf_.clear();
   shown_.clear();
   if (!tree_) return;
-  // Depth-first from the root; a hidden child is not pushed, so nothing in its subtree gets a row.
-  std::vector<const ui::TreeItem*> stack{tree_->Root()};
-  while (!stack.empty()) {
-    const ui::TreeItem* item = stack.back();
-    stack.pop_back();
-    IndexChildren(item);
-    for (const auto& c : item->children)
-      if (!hidden_.count(c.get())) stack.push_back(c.get());
-  }
+  // A hidden item is not visited, so nothing in its subtree gets a row.
+  ForEachShown({tree_->Root()}, hidden_,
+               [this](const ui::TreeItem* item) { IndexChildren(item); });
 }
 
 void ResultTreeModel::IndexChildren(const ui::TreeItem* parent) {
@@ -99,68 +159,59 @@
 
 void ResultTreeModel::SetHiddenItems(const std::unordered_set<const ui::TreeItem*>& hidden) {
   if (!tree_) return;
-  // Shown again first, outermost first, so that each goes into a parent already shown.
-  std::vector<const ui::TreeItem*> back;
+  // Shown again first, outermost first, so that each run goes into a parent already shown.
+  ItemSet back;
   for (const ui::TreeItem* item : hidden_)
-    if (!hidden.count(item)) back.push_back(item);
-  const auto depth = [](const ui::TreeItem* i) {
-    int d = 0;
-    for (; i; i = i->parent) ++d;
-    return d;
-  };
-  std::sort(back.begin(), back.end(), [&](auto* a, auto* b) { return depth(a) < depth(b); });
-  for (const ui::TreeItem* item : back) {
-    // An item under a still-hidden ancestor has no row to insert, so it only leaves the set.
-    if (UnderHidden(item)) {
-      hidden_.erase(item);  // appears with its hidden ancestor, when that one does
+    if (!hidden.count(item)) back.insert(item);
+  for (const SiblingRun& run : RunsOf(back, hidden_)) {
+    // A run under a still-hidden ancestor has no rows to insert, so it only leaves the set.
+    if (UnderHidden(run.items.front())) {
+      // Its items appear with their hidden ancestor, when that one does.
+      for (const ui::TreeItem* item : run.items) hidden_.erase(item);
       continue;
     }
-    // The row counts the shown siblings before it: with siblings A (hidden), B and C ahead of it,
-    // the row is 2.
-    int row = 0;
-    for (const auto& c : item->parent->children) {
-      if (c.get() == item) break;
-      if (!hidden_.count(c.get())) ++row;
-    }
+    // The runs before it under the same parent are back already, and its row counts them: with
+    // siblings A (hidden), B and C ahead of it, the row is 2.
+    const int last = run.row + static_cast<int>(run.items.size()) - 1;
     // The insert signal precedes the map changes, as Qt requires.
-    beginInsertRows(IndexOf(item->parent), row, row);
-    hidden_.erase(item);
-    IndexChildren(item->parent);
-    // Its subtree was left out of the row index while hidden.
-    std::vector<const ui::TreeItem*> stack{item};
-    while (!stack.empty()) {
-      const ui::TreeItem* i = stack.back();
-      stack.pop_back();
-      IndexChildren(i);
-      for (const auto& c : i->children)
-        if (!hidden_.count(c.get())) stack.push_back(c.get());
-    }
+    beginInsertRows(IndexOf(run.parent), run.row, last);
+    for (const ui::TreeItem* item : run.items) hidden_.erase(item);
+    IndexChildren(run.parent);
+    // The subtrees were left out of the row index while hidden.
+    ForEachShown(run.items, hidden_, [this](const ui::TreeItem* i) { IndexChildren(i); });
     endInsertRows();
   }
-  std::vector<const ui::TreeItem*> away;
-  // Null items and the root (which has no parent) are skipped, as are items already hidden.
-  for (const ui::TreeItem* item : hidden)
-    if (!hidden_.count(item) && item && item->parent) away.push_back(item);
-  std::sort(away.begin(), away.end(), [&](auto* a, auto* b) { return depth(a) < depth(b); });
-  for (const ui::TreeItem* item : away) {
-    // An item under a hidden ancestor, or without a row, is already out of view, so it only joins
+  ItemSet away;
+  for (const ui::TreeItem* item : hidden) {
+    // Null items and the root (which has no parent) are skipped, as are items already hidden.
+    if (!item || !item->parent || hidden_.count(item)) continue;
+    // An item without a row is already out of view, so it only joins the set.
+    if (rowOf_.count(item))
+      away.insert(item);
+    else
+      hidden_.insert(item);
+  }
+  for (const SiblingRun& run : RunsOf(away, hidden_)) {
+    // A run under an ancestor hidden earlier in this loop left the view with it, so it only joins
     // the set.
-    if (UnderHidden(item) || !rowOf_.count(item)) {
-      hidden_.insert(item);
+    if (UnderHidden(run.items.front())) {
+      hidden_.insert(run.items.begin(), run.items.end());
       continue;
     }
-    const int row = rowOf_[item];
-    // The row is read before IndexChildren renumbers the siblings.
-    beginRemoveRows(IndexOf(item->parent), row, row);
-    hidden_.insert(item);
-    IndexChildren(item->parent);
-    // Nothing below it has a row while it is hidden.
-    std::vector<const ui::TreeItem*> stack{item};
+    // The row is read from the map, not from the run: the runs before it under the same parent are
+    // gone already, and IndexChildren has renumbered the siblings since.
+    const int row = rowOf_[run.items.front()];
+    const int last = row + static_cast<int>(run.items.size()) - 1;
+    beginRemoveRows(IndexOf(run.parent), row, last);
+    hidden_.insert(run.items.begin(), run.items.end());
+    IndexChildren(run.parent);
+    // Nothing below the run has a row while the run is hidden.
+    std::vector<const ui::TreeItem*> stack(run.items);
     while (!stack.empty()) {
       const ui::TreeItem* i = stack.back();
       stack.pop_back();
       // Descendants lose their rows whether hidden or not, since none of them can be reached while
-      // this item is hidden.
+      // the run is hidden.
       for (const auto& c : i->children) {
         rowOf_.erase(c.get());
         stack.push_back(c.get());
